The status line's tests for the undo and redo hints only cover a class that is changed once and has that change taken back. We also want checks for a history holding two steps, for a step that is made again, and for a new change entered after an undo. Otherwise a hint could name the wrong step, or offer a redo that no longer exists, without any test failing.

The comment at the top says how the undo and redo hints are tested: their test changes a class, takes the change back and asks the same line again after each step. That is one change and one undo. With a single step, the latest step and the oldest step are the same, so a status line that named the wrong end of the history would still give the right text. Nothing in that sequence makes a step again or enters a change after an undo, although a teacher does both in ordinary use.

TClassHistory settles what to expect. UndoLabel is the step that Undo would take back, RedoLabel is the one that Redo would make again, and a new step drops those that could have been made again. Hint should follow these rules through the same THintStatusLine object, because the line holds a pointer to the history and is not rebuilt after a change. I therefore keep one line for the whole sequence and never call InitStatusLine a second time. A line that remembered an old label would then fail.

Two steps are enough to tell the order apart, provided that their labels differ. I use one student and two assignments, Quiz 4 and Quiz 5, so only the assignment's name changes between the labels. After SetScore stores 17 on Quiz 4 and 12 on Quiz 5, hcUndo must give "Undo: score of Abbott, Grace on Quiz 5". After one Undo, hcUndo must name Quiz 4 while hcRedo names Quiz 5, so both hints carry a step at the same moment. After Redo, hcUndo names Quiz 5 again and hcRedo gives "Nothing to redo". The sequence with one change cannot reach the state where both hints name a step, since its only step is always on one side or the other.

For the dropped redo I undo Quiz 5 once more and then store 18 on Quiz 4. The value has to differ from 17, because ChangeEnded keeps no step when no byte of the record changed, and the waiting redo would then probably survive. With 18, hcUndo names Quiz 4 and hcRedo must give "Nothing to redo". If the hint still offered Quiz 5 here, it would promise something that Redo can no longer do.

I make this a separate test on the HintOfTheHistory fixture instead of lengthening the existing one, so that a failure shows whether the single step or the longer sequence is broken. The recorder is attached only after the student and both assignments are in place, otherwise building the class could leave steps of its own. Undo and Redo are checked with ASSERT_TRUE, since the later hints mean nothing if either fails. The opening comment speaks of one test and one change taken back, so it has to describe the wider sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the status line gives for a help context. Fixed hints are compared with a table
  * of numbers and texts, and contexts without a hint must give the default line. The hints of undo
- * and redo depend on a TClassHistory handed to InitStatusLine, so their test changes a class,
- * takes the change back and asks the same line again after each step.
+ * and redo depend on a TClassHistory handed to InitStatusLine, so their tests change a class, take
+ * changes back, make one again and enter a new one after an undo, and ask the same line again
+ * after each step.
  */
 #include "app/hint_status_line.h"
 
@@ -119,4 +120,31 @@
   EXPECT_EQ(line->Hint(hcUndoRedo), "Tallyra -- Version 1.1");
 }
 
+// Two steps with different labels tell the latest step from the oldest, which one step cannot.
+TEST_F(HintOfTheHistory, FollowsTwoStepsBackAndForth) {
+  TClassHistory history;
+  auto line = InitStatusLine(&history);
+  TClassBuilder b(Open, "History");
+  b.Student("Abbott, Grace");
+  b.Assignment(1, "Quiz 4", 20, 1);
+  b.Assignment(1, "Quiz 5", 20, 1);
+  Open.Recorder = &history;
+  SetScore(Open, 1, 1, 17);
+  SetScore(Open, 1, 2, 12);
+  EXPECT_EQ(line->Hint(hcUndo), "Undo: score of Abbott, Grace on Quiz 5");
+  // Between the two steps each hint names its own.
+  ASSERT_TRUE(history.Undo(Open));
+  EXPECT_EQ(line->Hint(hcUndo), "Undo: score of Abbott, Grace on Quiz 4");
+  EXPECT_EQ(line->Hint(hcRedo), "Redo: score of Abbott, Grace on Quiz 5");
+  ASSERT_TRUE(history.Redo(Open));
+  EXPECT_EQ(line->Hint(hcUndo), "Undo: score of Abbott, Grace on Quiz 5");
+  EXPECT_EQ(line->Hint(hcRedo), "Nothing to redo");
+  // A new change drops the step that waited to be made again. The score differs from the 17 stored
+  // before, since a change that alters no byte is not kept as a step.
+  ASSERT_TRUE(history.Undo(Open));
+  SetScore(Open, 1, 1, 18);
+  EXPECT_EQ(line->Hint(hcUndo), "Undo: score of Abbott, Grace on Quiz 4");
+  EXPECT_EQ(line->Hint(hcRedo), "Nothing to redo");
+}
+
 }  // namespace
